The streaming test components leave parts of the published-table support without any coverage. No component has a 64-bit property, a boolean that defaults to true, a property without a default, one that is read but never stored, or an event with a signature other than `OnClick`'s. No descendant adds its own defined property to the inherited ones either. Mistakes there would pass both the tests and the form fuzzer. We want a registered component, `TTestMeter`, that forms can name and that covers these cases. Existing classes must stream exactly as they do now.

The fixture decides what the streaming tests can observe. A reader or writer path that no component here uses is a path that no test can pin with these classes. `RegisterTestClasses` registers three of them: `TTestControl`, `TTestCheck` and `TTestForm1`. The form fuzzer calls the same function, so a class missing from that list is also one whose properties the fuzzer cannot reach by name.

The event gap is the clearest one. Both handlers of `TTestForm1`, `Button1Click` and `CheckClick`, take a single `TObject*`, and `OnClick` is a `TNotifyEvent` with that same signature. The `Bind` accessor of an event answers false when the handler's type differs from the event's type, but no event in this fixture can make that comparison fail. An event of type `TKeyPressEvent` can, because its handlers also take a `wchar_t&`.

The other gaps concern the options of an entry. `Checked` has no explicit default, so its default is zero, and true is the value that needs writing. A boolean that defaults to true reverses this, and false becomes the value that must survive a round trip. `NoDefault` and the constant form of `Stored` exist in the table support as well, and both bypass the usual rule that a value equal to its default is left out.

I put all of this into one new class, `TTestMeter`, derived from `TTestControl`. It inherits the parent handling and the `Loaded` logging, so it behaves like any other child of a test form. Adding the properties to `TTestControl` would be shorter, but a property without a default would then turn up in the output for the existing controls. Any test that compares written bytes would probably break, and the existing classes are supposed to stream as they do today.

The class lives in this source file, inside an unnamed namespace, and is not declared in the header. A test does not need its C++ type. It can create an instance with `GetClass(L"TTestMeter")->Create(owner)` and use `FindPublished` to get at `GetOrd` and `SetOrd`, which is also how the reader sets a property it knows only by name. The cost is that a test cannot write `meter->Total` directly. I accept that, and the comment at the top of the file now says how to reach the class.

`Total` is an `int64_t` whose default is 5000000000. I chose a default that does not fit in 32 bits on purpose. If some step cut it to 32 bits, the result would be 705032704, which differs visibly from the constructor's value. The constant `MeterTotal` serves both the member initializer and the table, so the two cannot drift apart. That matters because a mismatch would make a reread object come back different.

`Revision` starts at zero and has no default, so zero alone does not leave it out of the stream. `Session` is declared with `Stored(false)`, so the writer should skip it whatever it holds, while a form that carries the value should still be able to set it. Because of that, `Session` deliberately does not survive a round trip. The comment above the tables describes only the default rule at present, so I extend it to cover both options.

`Samples` is a vector of 32-bit values written as a defined binary property. `TTestMeter::DefineProperties` calls the inherited version first and then adds its own entry, so the properties that `TTestControl` defines come ahead of `Samples`. The presence test follows the ancestor: with a meter as ancestor, the samples are written only when they differ from the ancestor's, and without one they are written when there are any. An ancestor of another class has no samples to compare with, so the cast yields null and the second rule applies.

The byte count of a binary value need not be a multiple of four, especially in fuzzer input. `ReadSamples` divides the stream size by `sizeof(int32_t)` and reads only whole samples. A value of 6 bytes therefore gives one sample, and writing it back produces 4 bytes. I prefer this to raising an error, because the fixture should not add a failure of its own to those of the reader. Both methods skip the transfer when the vector is empty, since `data()` may then be null.

Take a form with a child of class `TTestMeter` that sets `Running` to false. Today `GetClass` finds no class of that name, so the read should end with the class-not-found error. With the class registered, the child is created, `Running` goes from true to false, and the name of the child is logged when it is loaded. If the same child also sets `OnKeyPress` to `Button1Click`, the form does offer that handler but its type differs, so `Bind` returns false. The reader probably turns that into a property error, and the exact text still has to be checked in the reader.

The registration loop keeps its `GetClass` check, so calling the function before each test still registers the meter only once. The order of the other three classes among themselves stays the same. A test that expects `TTestMeter` to be an unknown class would now fail, but I consider that name unlikely to be used for the purpose.

Tests should pin a few things. A fresh meter written without an ancestor should contain `Revision` and contain neither `Total` nor `Session`. A `Total` of 7 and a `Running` of false should both survive a round trip. A meter whose samples equal its ancestor's should not write them, and one with different samples should. The signature mismatch can be checked directly with `FindHandler` and the `Bind` accessor, with no form data at all.

@@ -4,7 +4,8 @@
  * published tables or the callbacks named in DefineProperties, and Loaded logs the name at the
  * end. A write walks the same tree through GetChildren. The log is shared by the whole process, so
  * a test has to clear it before it counts entries. The classes must be registered before a form
- * that names them is read.
+ * that names them is read. TTestMeter is declared in this file alone: a test creates it through
+ * GetClass and reaches its values through FindPublished, by name, as the reader does.
  */
 #include "streaming_support.h"
 
@@ -12,6 +13,38 @@
   static std::vector<String> log;
   return log;
 }
+
+namespace {
+
+// The default of TTestMeter::Total. It does not fit in 32 bits, so a default or a value cut to that
+// width shows.
+constexpr int64_t MeterTotal = 5000000000;
+
+// Covers what the tables of the other classes leave out: a 64-bit integer, a boolean that is true
+// by default, a property without a default, one that is never stored, and an event whose signature
+// no handler of TTestForm1 has. It also adds a defined property to those it inherits.
+class TTestMeter : public TTestControl {
+  VAMIRE_CLASS(TTestMeter, TTestControl)
+ public:
+  using TTestControl::TTestControl;
+
+  int64_t Total = MeterTotal;
+  int Revision = 0;
+  bool Running = true;
+  int Session = 0;
+  TKeyPressEvent OnKeyPress;
+
+ protected:
+  void DefineProperties(TFiler* Filer) override;
+
+ private:
+  void ReadSamples(TStream* S);
+  void WriteSamples(TStream* S);
+
+  std::vector<int32_t> Samples;  // streamed as the defined binary property "Samples"
+};
+
+}  // namespace
 
 TTestControl::TTestControl(TComponent* AOwner)
     : TComponent(AOwner),
@@ -71,6 +104,27 @@
 void TTestControl::ReadTally(TReader* R) { Tally = R->ReadInteger(); }
 void TTestControl::WriteTally(TWriter* W) { W->WriteInteger(Tally); }
 
+// The inherited properties are defined first, so they come ahead of Samples in the stream.
+void TTestMeter::DefineProperties(TFiler* Filer) {
+  TTestControl::DefineProperties(Filer);
+  // An ancestor of another class has no samples, so it counts as no ancestor here.
+  auto* ancestor = dynamic_cast<TTestMeter*>(Filer->Ancestor());
+  Filer->DefineBinaryProperty(L"Samples", TStreamProc(this, &TTestMeter::ReadSamples),
+                              TStreamProc(this, &TTestMeter::WriteSamples),
+                              ancestor ? ancestor->Samples != Samples : !Samples.empty());
+}
+
+// Takes whole samples only: bytes left over at the end are dropped, so 6 bytes give one sample.
+void TTestMeter::ReadSamples(TStream* S) {
+  Samples.resize(size_t(S->Size()) / sizeof(int32_t));
+  if (!Samples.empty()) S->ReadBuffer(Samples.data(), int32_t(Samples.size() * sizeof(int32_t)));
+}
+
+// Samples emptied over an ancestor that has some are written as a value of no bytes.
+void TTestMeter::WriteSamples(TStream* S) {
+  if (!Samples.empty()) S->WriteBuffer(Samples.data(), int32_t(Samples.size() * sizeof(int32_t)));
+}
+
 void TTestCheck::SetChecked(bool v) {
   // Recorded before the equality test, so a load that sets the value already held still counts as
   // seen.
@@ -82,7 +136,8 @@
 }
 
 // A value equal to its Default is left out of the stream, so each default must match what the
-// constructor sets; otherwise a reread object would come back different.
+// constructor sets; otherwise a reread object would come back different. A property with NoDefault
+// has no such value, and Stored(false) keeps a property out of the stream whatever it holds.
 VAMIRE_PUBLISHED(TTestFont,
   Prop(L"Color", &TTestFont::Color, &TTestFont::SetColor).Default(clWindowText).Idents(&ColorIdentMapper),
   Prop(L"Height", &TTestFont::Height, &TTestFont::SetHeight).Default(-11),
@@ -108,6 +163,15 @@
 VAMIRE_PUBLISHED(TTestCheck,
   Prop(L"Checked", &TTestCheck::Checked, &TTestCheck::SetChecked))
 
+// A zero Revision is not left out, and Session does not survive a round trip. Naming a handler of
+// TTestForm1 for OnKeyPress is a signature mismatch.
+VAMIRE_PUBLISHED(TTestMeter,
+  Prop(L"Total", &TTestMeter::Total).Default(MeterTotal),
+  Prop(L"Revision", &TTestMeter::Revision).NoDefault(),
+  Prop(L"Running", &TTestMeter::Running).Default(true),
+  Prop(L"Session", &TTestMeter::Session).Stored(false),
+  Prop(L"OnKeyPress", &TTestMeter::OnKeyPress))
+
 VAMIRE_PUBLISHED(TTestForm1,
   Handler(L"Button1Click", &TTestForm1::Button1Click),
   Handler(L"CheckClick", &TTestForm1::CheckClick))
@@ -116,6 +180,7 @@
   // The lookup lets the fixture call this before every test without registering a class twice.
   // TTestFont is left out because it is not a component; the test that needs it known registers it
   // and takes it back.
-  for (TClass c : {TTestControl::StaticClass(), TTestCheck::StaticClass(), TTestForm1::StaticClass()})
+  for (TClass c : {TTestControl::StaticClass(), TTestCheck::StaticClass(), TTestMeter::StaticClass(),
+                   TTestForm1::StaticClass()})
     if (!GetClass(c->ClassName())) RegisterClass(c);
 }
